The message area shows status and error texts, but the user can only look at it. Text that needs more lines than the area holds is cut off at the bottom, with no way to reach the rest. The text cannot be selected either, so a failure message has to be retyped to pass it on.

Let the user select and copy the message, and scroll it when it is longer than the area. Short messages should show no scroll bar. Enter, Tab and the return of focus to the main button should keep working after a click in the message.

NativeControl creates mMessage as a WC_STATICW control with SS_CENTER and SS_NOPREFIX. A static control wraps its text at spaces, paints as many lines as fit and clips the rest. It has no selection, no scroll position and no context menu. SetMessageText hands it the converted text and does nothing more, so nothing notices when a message is too long.

This matters because the control carries the texts the presenter sends about the state of the installation. Its box in the form is FormMemoBox, 369 by 97 design units, and its font has a height of 19, which leaves room for only a handful of lines. A translated sentence, or one that quotes a folder path, can exceed that. A long path without spaces has nowhere to wrap, so a static control also cuts it at the side.

I want to replace the static with a read-only multi-line edit control: ES_MULTILINE, ES_READONLY, ES_CENTER and ES_AUTOVSCROLL, with WS_VSCROLL for the bar. The system then supplies mouse selection, Ctrl+C and a context menu in the user's own language, so no new caption needs translating. An edit control does not treat an ampersand as a prefix, so SS_NOPREFIX needs no counterpart. It also breaks a word that is wider than a line.

The code suggests another route, because the logo and the button captions already shrink their font until they fit. I decide against that here. A message has no upper length, so shrinking only moves the limit, and the smallest sizes are worst for the texts people most need to read. It would also leave the text impossible to copy.

A standard edit control with WS_VSCROLL tends to keep a disabled bar on display when there is nothing to scroll. That would put a dead bar beside almost every short message and shift the centred text sideways. So FitMessageScrollBar hides the bar first, asks MessageFits whether all lines fit at full width, and shows the bar only when they do not. Measuring with the bar hidden matters, because the bar narrows the text and can itself cause an extra line.

MessageFits multiplies EM_GETLINECOUNT by the tmHeight of the control's font and compares the product with the height from EM_GETRECT. Suppose that height is 93 pixels and tmHeight is 23. Four lines need 92 pixels, so they fit and the bar stays hidden; five need 115, so the bar appears. Under the present code the same five lines lose the part below pixel 93. If no device context can be had, the function answers false, because a needless bar is better than unreachable text.

The check has to run at two moments. SetMessageText runs it after a new text. LayOut runs it after placing the controls and applying their fonts, because a change of dpi changes the box, the font and the wrapping together. Doing it at the end of LayOut ensures that the control has its final size and font by then.

A selection brings a new concern: writing a text into an edit control clears the selection and returns to the top. The presenter may well send the same message again with a later status, and the user would lose the selection halfway through copying. SetMessageText therefore reads the present text and returns when it equals the new one. For example, setting "Ready" twice writes it once, and a selection made in between survives. A different text still replaces the old one and starts at the top.

Keyboard handling needs care, since a multi-line edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS and would keep Enter and Tab for itself. The new subclass procedure MessageProc removes that flag, so dialog navigation still gets those keys once the user has clicked into the text. It removes DLGC_HASSETSEL as well, as WithoutAutoSelect does for the path field. DLGC_WANTCHARS and DLGC_WANTARROWS stay, so Ctrl+C and the arrow keys reach the control.

MessageProc also handles Ctrl+A, which arrives as WM_CHAR with the value 1. Older versions of the edit control do not select everything on that key when they are multi-line, and the program still supports Windows 7. Sending EM_SETSEL with 0 and -1 gives the same result on every version. On WM_NCDESTROY the procedure removes itself, following the existing subclass procedure.

The least obvious consequence concerns focus. SetEnabled posts a task that gives the focus back to bProcess, but only while nothing or the window itself has the focus. A click on a static never takes the focus, whereas a click on an edit does. If someone clicked the message while the other controls were disabled, the main button would never get the focus back, and Space would stop working. That would be a regression caused purely by the new control type.

FocusIsFree therefore also counts the message as a free holder of the focus, provided EM_GETSEL reports an empty selection. With a selection from 0 to 0 the focus returns to bProcess as it does today; with one from 3 to 12 it stays, because the user is probably about to copy. SetEnabled asks the question twice, before posting and again inside the posted task, and both places must use the same rule. Any other focused control still blocks the return.

I keep mMessage out of the tab order, because FormControls lists it among the controls that take no focus and sets its FTabStop to false. Making it a tab stop would also let it catch the focus whenever the buttons are disabled. Its colours should carry over, since a read-only edit sends WM_CTLCOLORSTATIC just as a static does, but I still have to check that the colour handler picks it out by its identifier. No public member changes, so callers see the same interface.

Tests should pin down that a short message leaves WS_VSCROLL unset on the control and that a message of many CR LF lines sets it, with a short one afterwards clearing it again. They should select a range, repeat the same text and find the range unchanged, then set a different text and find it replaced. For focus, they should cover the return to bProcess from the message without a selection and the focus staying put with one. The answer to WM_GETDLGCODE should lack DLGC_WANTALLKEYS.

@@ -2,6 +2,7 @@
 
 #include "app/win32/CaptionFit.h"
 #include "app/win32/ControlIds.h"
+#include "app/win32/DeviceContext.h"
 #include "app/win32/DpiScaling.h"
 #include "app/win32/FolderPrompt.h"
 #include "app/win32/MessagePump.h"
@@ -43,7 +44,9 @@
     case TFormItem::chkAutoUpdate: return {WC_BUTTONW, BS_AUTOCHECKBOX, 0};
     case TFormItem::eInstalledVersion: return {WC_EDITW, ES_READONLY | ES_CENTER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case TFormItem::pForMemo: return {WC_STATICW, WS_CLIPSIBLINGS, WS_EX_CLIENTEDGE};
-    case TFormItem::mMessage: return {WC_STATICW, SS_CENTER | SS_NOPREFIX, 0};
+    // An edit, so that the text can be selected, copied and scrolled; the panel draws its edge.
+    case TFormItem::mMessage:
+        return {WC_EDITW, ES_MULTILINE | ES_READONLY | ES_CENTER | ES_AUTOVSCROLL | WS_VSCROLL, 0};
     case TFormItem::prbDownload: return {PROGRESS_CLASSW, 0, 0};
     case TFormItem::imgasLogo: return {WC_STATICW, SS_OWNERDRAW, 0};
     case TFormItem::lLogo: return {WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
@@ -59,6 +62,79 @@
         RemoveWindowSubclass(edit, WithoutAutoSelect, id);
     const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
     return message == WM_GETDLGCODE ? result & ~static_cast<LRESULT>(DLGC_HASSETSEL) : result;
+}
+
+// What WM_CHAR carries for Ctrl+A.
+constexpr WPARAM CtrlA = 1;
+
+// The message keeps the keys that select, copy and scroll, and leaves the others to the window:
+// Enter presses the main button and Tab moves on, although a multi-line edit asks for every key.
+LRESULT CALLBACK MessageProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(edit, MessageProc, id);
+        break;
+    case WM_GETDLGCODE:
+        return DefSubclassProc(edit, message, wParam, lParam)
+            & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+    case WM_CHAR:
+        // Older multi-line edits do not know this key.
+        if (wParam == CtrlA) {
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    default: break;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+std::wstring PresentText(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether every line of the message, as wrapped now, is in sight without scrolling.
+bool MessageFits(HWND edit)
+{
+    const TWindowDc dc = WindowDc(edit);
+    if (!dc)
+        return false;
+    const TSelectedObject previous =
+        SelectInto(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    RECT room{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    return lines * metrics.tmHeight <= room.bottom - room.top;
+}
+
+// The scroll bar shows only beside a message that needs it. It is hidden for the measuring,
+// as it takes width from the text and may itself cause one more line.
+void FitMessageScrollBar(HWND edit)
+{
+    ShowScrollBar(edit, SB_VERT, FALSE);
+    if (!MessageFits(edit))
+        ShowScrollBar(edit, SB_VERT, TRUE);
+}
+
+// Whether the main button may take the focus: nothing has it, or the window itself, or the
+// message after a mere click. A selection in the message keeps it, to be copied.
+bool FocusIsFree(HWND window, HWND focused)
+{
+    if (!focused || focused == window)
+        return true;
+    if (focused != GetDlgItem(window, idMMessage))
+        return false;
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(focused, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from == to;
 }
 
 TFormBox BoxOf(const TFormControl& control)
@@ -104,6 +180,7 @@
                       native.FStyle | (control.FTabStop ? WS_TABSTOP : 0), native.FExStyle);
     }
     SetWindowSubclass(Item(idEAutogenLibPath), WithoutAutoSelect, 0, 0);
+    SetWindowSubclass(Item(idMMessage), MessageProc, 0, 0);
     // The panel goes below its message, so that the message lies above it.
     SetWindowPos(Item(idPForMemo), Item(idMMessage), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageW(Item(idPrbDownload), PBM_SETRANGE32, 0, 100);
@@ -124,6 +201,8 @@
     }
     PlaceVersionCaption();
     FitCaptions();
+    // The message wraps anew in its new box and font.
+    FitMessageScrollBar(Item(idMMessage));
 }
 
 const TViewFont& TWin32MainWindow::Font(TFormFont font)
@@ -200,7 +279,16 @@
     ApplyAccessKeys();
 }
 
-void TWin32MainWindow::SetMessageText(const std::string& text) { SetWindowTextW(Item(idMMessage), ToWide(text).c_str()); }
+// A repeated text is not written again: that would drop the user's selection and scroll to the top.
+void TWin32MainWindow::SetMessageText(const std::string& text)
+{
+    const HWND message = Item(idMMessage);
+    const std::wstring wide = ToWide(text);
+    if (PresentText(message) == wide)
+        return;
+    SetWindowTextW(message, wide.c_str());
+    FitMessageScrollBar(message);
+}
 
 void TWin32MainWindow::SetPathText(const std::string& text) { SetWindowTextW(Item(idEAutogenLibPath), ToWide(text).c_str()); }
 
@@ -227,13 +315,12 @@
     // The start-up check leaves the focus on the window. Once the whole row of states is applied,
     // the main button takes it back if it can, so that Space and the focus outline work at once.
     const HWND focused = GetFocus();
-    if (!enabled || (focused && focused != FWindow) || GetActiveWindow() != FWindow || FFocusReturnPosted)
+    if (!enabled || !FocusIsFree(FWindow, focused) || GetActiveWindow() != FWindow || FFocusReturnPosted)
         return;
     FFocusReturnPosted = true;
     Post([this] {
         FFocusReturnPosted = false;
-        const HWND now = GetFocus();
-        if ((now && now != FWindow) || GetActiveWindow() != FWindow)
+        if (!FocusIsFree(FWindow, GetFocus()) || GetActiveWindow() != FWindow)
             return;
         if (IsWindowEnabled(Item(idBProcess)))
             SetFocus(Item(idBProcess));
